The part sequencer tests check when each part starts and how long it lasts, but they never ask the sequencer which slot a part has, how much time neighbouring slots share, or which base start it uses. A wrong answer there would go unnoticed. Please cover these values for the in-order, reversed, middle-outwards and all-at-once modes, and check that they agree with the start times. Partial overlap also needs cases for reversed parts and for an even count from the middle. Finally, pin down that a mode changed after construction takes effect while a changed overlap does not.

The table loop builds a sequencer per row, compares the part count and part duration, then applies the sequencer to a fresh clone for each listed part and compares that clone's start and duration. These checks look at the result of a placement. The numbers behind the placement, namely the slot, the overlap and the base start, are not checked directly.

Those numbers are public. The sequencer's interface offers `slotOf`, `getOverlap` and `getBaseStart`, and it documents part i's start as the base start plus its slot times the part duration less the overlap. It also says that an all-at-once mode reports slot -1. That is enough to derive exact expectations without guessing at the implementation.

The unknown-mode row shows the gap. It has 4 parts, overlap 0.5, mode 7 and 1000 ms, and expects four starts of 0 with 400 ms per part. If `slotOf` answered 0 instead of -1 for these parts, the starts would still be 0 and the present checks would pass. A direct comparison with -1 tells the two answers apart.

I therefore use two complementary checks. The table loop gets a consistency check: the slot times the step, where the step is the part duration less the overlap, must equal the expected start that the row already lists. A separate test states the slots and the overlap as literal values. The first check reaches each part that a row lists, and the second catches an error that the multiplication hides, such as a wrong slot when the step is 0.

I considered giving every table row its own slot list and overlap column. That would rewrite all the rows, and most of the new values would only repeat what the starts and the part duration already imply. A small table with fixed inputs, where just the mode varies, is easier to read and leaves the present rows as they are.

For that small table I take 5 parts over 3000 ms at overlap 0.5. With five slots the divisor is 0.5 * 4 + 1 = 3, so a part lasts 1000 ms and neighbours share 500 ms. Mode 3 needs three slots, so the divisor is 0.5 * 2 + 1 = 2, a part lasts 1500 ms and neighbours share 750 ms. All of these values are exact in floating point, so truncation cannot blur the comparison. The expected slots are 0 to 4 in order, 4 to 0 reversed, 2, 1, 0, 1, 2 from the middle, and -1 five times for mode 7.

The all-at-once value needs care in the consistency check. Multiplying -1 by the step would give a negative offset, while the parts really start at 0. I raise the slot to at least 0 before multiplying, and a comment says why. This does not hide the -1, because the small table compares it unchanged.

The main table also gains three rows for combinations of mode and overlap. Reversed, 3 parts at overlap 0.5 over 1000 ms last 500 ms each and start at 500, 250 and 0 ms. From the middle, 4 parts at overlap 0.5 over 3000 ms use two slots, so the divisor is 1.5, each part lasts 2000 ms, and the outer pair starts 1000 ms after the inner one. Two parts from the middle share a single slot, so both start at 0 and last the whole 1000 ms, whatever the overlap is.

The moment at which the parameters are read deserves its own test. The interface says that they are read at construction and that the mode is read again at every `applyToPart`. With 4 parts over 4000 ms and no overlap, part 3 starts at 3000 ms in order. After the mode becomes 1, the same sequencer must start part 0 at 3000 ms and part 3 at 0. After the mode becomes 7, part 3 must start at 0. Then I set the overlap to 1 and return to mode 0: part 3 must still start at 3000 ms, and the part duration must still be 1000 ms. Had the overlap been read again, part 3 would start at 0.

I leave modes 2 and 3 out of that switching test. A shuffled order is probably prepared at construction, and the divisor for mode 3 depends on a different slot count, so entering either mode later raises questions that the documented contract does not settle. Modes 0, 1 and 7 demonstrate the second reading without relying on those details.

The shuffled test already multiplies each entry of `getOrder` by 200 ms and compares the product with the part's start. The matching slot check belongs directly beside it: `slotOf(i)` must equal the order's entry for part i. I do not ask for the slot of part 9, which is out of the order, since the documented contract for `slotOf` gives no value for it. The null-template case gets one more expectation, a base start of 0, because a missing template is documented to count as start 0.

What remains is the comment at the top, which has to mention the slots and overlaps that the sequencer reports, since it describes starts and durations only. The new code needs no further include: `std::max` comes from the algorithm header, which the present `std::sort` call also needs. No existing expectation is dropped or loosened, and the sequencer itself is unchanged, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // The part sequencer: start times and durations of every part for each order mode, overlap and
-// count, as the clones of a template action receive them.
+// count, as the clones of a template action receive them, and the slots, overlap and base start
+// the sequencer itself reports.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
         {"unknown mode starts all at once", 4, 0.5f, 7, 1000 * kMs, {0, 0, 0, 0}, 400 * kMs},
         // Overlap 0.25: parts 400 ms, 300 ms apart; the last ends at D.
         {"overlap 0.25", 3, 0.25f, 0, 1000 * kMs, {0, 300 * kMs, 600 * kMs}, 400 * kMs},
+        // (1 - 0.5)(3 - 1) + 1 = 2.
+        {"reversed, overlapping", 3, 0.5f, 1, 1000 * kMs, {500 * kMs, 250 * kMs, 0}, 500 * kMs},
+        // Two slots: (1 - 0.5)(2 - 1) + 1 = 1.5.
+        {"from the middle, even, overlapping",
+         4,
+         0.5f,
+         3,
+         3000 * kMs,
+         {1000 * kMs, 0, 0, 1000 * kMs},
+         2000 * kMs},
+        // Both parts share the one slot, so the overlap has nothing to act on.
+        {"from the middle, two parts", 2, 0.5f, 3, 1000 * kMs, {0, 0}, 1000 * kMs},
         {"count 0 counts as 1", 0, 0.5f, 0, 800 * kMs, {0}, 800 * kMs},
         {"negative count counts as 1", -3, 0, 3, 800 * kMs, {0}, 800 * kMs},
         // 65536 parts at most: 655360 us / 65536 = 10 us each.
@@ -103,6 +116,9 @@
         // The limits apply at both ends: -3 and 0 become 1, and 1 << 30 becomes 65536.
         EXPECT_EQ(sequencer.getPartCount(), std::clamp(c.n, 1, 65536));
         EXPECT_EQ(sequencer.getPartDuration(), c.partDuration);
+        EXPECT_EQ(sequencer.getBaseStart(), kBase);
+        // The time from one slot's start to the next one's.
+        const int64_t step = sequencer.getPartDuration() - sequencer.getOverlap();
         for (size_t i = 0; i < c.starts.size(); ++i) {
             // applyToPart writes into the action it is given, so each index gets a fresh clone and
             // the template keeps its own times.
@@ -110,8 +126,64 @@
             sequencer.applyToPart(part, int32_t(i));
             EXPECT_EQ(part->getStartTime() - kBase, c.starts[i]) << "part " << i;
             EXPECT_EQ(part->getDuration(), c.partDuration) << "part " << i;
+            // The all-at-once modes report slot -1, and their parts start where slot 0 does.
+            const int64_t slot = std::max(sequencer.slotOf(int32_t(i)), 0);
+            EXPECT_EQ(slot * step, c.starts[i]) << "part " << i;
         }
     }
+}
+
+// Five parts over 3000 ms at overlap 0.5. Five slots give 3000 / (0.5 * 4 + 1) = 1000 ms a part,
+// the three slots of mode 3 give 3000 / (0.5 * 2 + 1) = 1500 ms; neighbours share half a part.
+TEST(PartAnimationSequencer, ReportsSlotsAndOverlap) {
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        std::vector<int32_t> slots;  // indexed by part
+        int64_t partDuration;
+        int64_t overlap;
+    };
+    const Case cases[] = {
+        {"in order", 0, {0, 1, 2, 3, 4}, 1000 * kMs, 500 * kMs},
+        {"reversed", 1, {4, 3, 2, 1, 0}, 1000 * kMs, 500 * kMs},
+        {"from the middle", 3, {2, 1, 0, 1, 2}, 1500 * kMs, 750 * kMs},
+        {"all at once", 7, {-1, -1, -1, -1, -1}, 1000 * kMs, 500 * kMs},
+    };
+    auto action = Template(3000 * kMs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameAnimationParam parameters;
+        parameters.partOverlayRadio = 0.5f;
+        parameters.partMode = c.mode;
+        PartAnimationSequencer sequencer(action, &parameters, 5);
+        EXPECT_EQ(sequencer.getPartDuration(), c.partDuration);
+        EXPECT_EQ(sequencer.getOverlap(), c.overlap);
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            EXPECT_EQ(sequencer.slotOf(int32_t(i)), c.slots[i]) << "part " << i;
+        }
+    }
+}
+
+TEST(PartAnimationSequencer, ModeIsReadAtEveryApplyButOverlapOnlyOnce) {
+    FrameAnimationParam parameters;
+    auto action = Template(4000 * kMs);
+    PartAnimationSequencer sequencer(action, &parameters, 4);
+    auto startOf = [&](int32_t i) {
+        auto part = action->clone();
+        sequencer.applyToPart(part, i);
+        return part->getStartTime() - kBase;
+    };
+    EXPECT_EQ(startOf(3), 3000 * kMs);
+    parameters.partMode = 1;
+    EXPECT_EQ(startOf(0), 3000 * kMs);
+    EXPECT_EQ(startOf(3), 0);
+    parameters.partMode = 7;
+    EXPECT_EQ(startOf(3), 0);
+    // Full overlap would start part 3 at 0 if it were read again.
+    parameters.partMode = 0;
+    parameters.partOverlayRadio = 1;
+    EXPECT_EQ(startOf(3), 3000 * kMs);
+    EXPECT_EQ(sequencer.getPartDuration(), 1000 * kMs);
 }
 
 TEST(PartAnimationSequencer, ShuffledOrderIsAPermutationFixedBySeed) {
@@ -134,6 +206,7 @@
         // The order maps a part's index to its slot. Six parts split 1200 ms into 200 ms each, so
         // a part in slot 3 starts at 600 ms.
         EXPECT_EQ(part->getStartTime() - kBase, int64_t(first.getOrder()[size_t(i)]) * 200 * kMs);
+        EXPECT_EQ(first.slotOf(i), int32_t(first.getOrder()[size_t(i)]));
     }
     // Out of the order: slot 0.
     auto part = action->clone();
@@ -165,6 +238,8 @@
     PartAnimationSequencer noTemplate(nullptr, &parameters, 3);
     // With no template there is no length to divide, so the part duration is 0.
     EXPECT_EQ(noTemplate.getPartDuration(), 0);
+    // Nor is there a start to take over, so the base start is 0.
+    EXPECT_EQ(noTemplate.getBaseStart(), 0);
     noTemplate.applyToPart(nullptr, 0);
     EXPECT_TRUE(log.Contains("template action is null", "PartAnimationSequencer"));
     EXPECT_TRUE(
